Pictures handed to an idle check worker are only stored: if the worker was last set up for a model start, a video upload or a check set, the next run repeats that job. Such pictures should be checked, without leftovers from an earlier list.

In addCheckList, notRunning has an effect only for video models, where it sets m_mode to 4 and clears m_videos. For any other model the paths are appended to m_picList, and m_mode and m_isCheckSet stay as the last setter left them. According to the class header, mode 1 starts a model, mode 3 uploads videos, and mode 2 covers pictures, pairs and check sets. The new pictures are therefore in the list, but the next run may be of a kind that never gets to them. The facade calls addCheckList with true as well as false, so an idle worker is a case this function has to handle.

I make the picture path follow the video path: when notRunning is true and the settings are not those of a picture check, I set m_mode to 2 and m_isCheckSet to 0. Requiring callers to use setCheckList instead would also work, but they would have to pass the version again, although the worker already holds it in m_modelVer. When I switch, I also clear m_picList and reset m_nextPicture, because any remaining entries belong to an earlier job and could be video paths or pictures meant for another version.

Suppose the worker was last set up with mode 1 and an empty list, and a.jpg is added with notRunning true. Today m_picList holds a.jpg but m_mode stays 1, so the next run starts the model again. With the change m_mode is 2 and a.jpg is the first picture to check. Now suppose m_isCheckSet is 1 and an old list of three pictures is still stored. Today one added picture makes four entries and the flag stays 1. Afterwards the list holds just the new picture and the flag is 0.

If the worker is already set up for mode 2 with m_isCheckSet at 0, the list must keep growing and m_nextPicture must stay where it is, so that checked pictures are not sent again. With notRunning false nothing may change, because a run may be using the list. Tests should pin down both of these cases, the switch from a model start and from a check set, and two additions in a row before the run, where the second must not discard the first. The comment above the function says that notRunning matters for videos only, so it has to change too.

@@ -131,8 +131,9 @@
 
 // Works differently for the two kinds of model. Videos become records without a URL, which
 // checkVideoModel uploads when it reaches them; pictures are appended to the list that
-// checkNormalModel walks through. notRunning matters for videos only: it starts a fresh list and
-// sets mode 4, so that the next run goes straight to the checking loop.
+// checkNormalModel walks through. With notRunning the next run goes straight to the checking loop:
+// videos always start a fresh list in mode 4, while pictures start one in mode 2 only if the
+// worker was last set up for something else. After a picture check their list simply grows.
 void CheckPicThread::addCheckList(std::vector<std::string>& paths, bool notRunning)
 {
     QMutexLocker lock(&m_mutex);
@@ -153,6 +154,15 @@
             m_videos.push_back(record);
         }
         return;
+    }
+    if (notRunning && (m_mode != 2 || m_isCheckSet)) {
+        // The last setup was a model start, a video upload or a check set, and the next run would
+        // repeat it. Paths still in the list belong to an earlier job, perhaps to another version,
+        // so they are dropped.
+        m_picList.clear();
+        m_nextPicture = 0;
+        m_mode = 2;
+        m_isCheckSet = 0;
     }
     // Pictures checked before stay checked: the run goes on from the first
     // new one.
